The rules for what counts as a well-formed UTF-8 sequence are written out twice, once in utf16_from_utf8 and once in valid_utf8, and in two different styles. One compares the decoded value with a minimum, the other narrows the range of the second byte. A reader has to prove that they agree, and a correction to one can miss the other. Please let both functions rest on a single statement of these rules. Their intended differences, in how they treat surrogates and how many U+FFFD they write for a bad sequence, must stay, and every result must remain exactly as today.

Both utf16_from_utf8 and valid_utf8 walk a string of bytes, classify a lead byte, check the continuation bytes that follow and decide whether the sequence is good. The lead byte ranges are the same in both: below 0x80, C2 to DF, E0 to EF and F0 to F4. Everything after that classification is expressed differently, although the two functions mostly mean the same thing.

In utf16_from_utf8 the lead byte sets extra, code and least. A loop gathers continuation bytes while they carry the 10 prefix, and a final condition rejects the sequence if it is short, if code is below least, or if code is above 0x10FFFF. In valid_utf8 no code point is computed at all. The lead byte sets length and, for E0, ED, F0 and F4, narrows the range low to high that the second byte must fall in.

The two forms are equivalent apart from surrogates, but seeing that takes some arithmetic. A second byte of at least A0 after E0 is the same condition as a code of at least 0x800, and at least 90 after F0 is the same as at least 0x10000. At most 8F after F4 means at most 0x10FFFF. The limit of 9F after ED has no counterpart in utf16_from_utf8, because it is what excludes D800 to DFFF. Nothing is wrong in either function today. The weakness is that the common rules live in two places, where a later change to one can silently leave the other behind.

I want one reader that takes a text and a position and reports three things: the code point, how many bytes it read, and whether these bytes form a complete sequence in its shortest form with a code no higher than 0x10FFFF. I call it read_utf8, and its result is a small struct, Utf8Sequence. Each public function then only decides what to do with that result, which is where they really differ.

The first real difference is surrogates. utf16_from_utf8 has to accept their three-byte form, because the header promises that a lone surrogate written by utf8_from_utf16 comes back unchanged. valid_utf8 promises no surrogates in its output. I therefore let the reader accept surrogate codes, and valid_utf8 adds its own is_surrogate test. A strict reader would force utf16_from_utf8 to recognise the surrogate case again by itself, and that would bring back part of the duplication.

The second difference is how far each function moves after a bad sequence. utf16_from_utf8 writes one U+FFFD for the lead byte and all the continuation bytes it took, whereas valid_utf8 writes one for the lead byte alone and starts again at the next byte. It would be tempting to make them agree, but callers would get different text, so I keep both behaviours. This is why the reader must report the bytes read even when the sequence is invalid.

Take E0 80 80, an overlong form of zero. At present utf16_from_utf8 sets extra to 2 and least to 0x800, takes both continuation bytes, ends with code 0 and writes a single U+FFFD. With the shared reader the sequence has length 3 and is not valid, because 0 is below 0x800. utf16_from_utf8 then writes one U+FFFD and moves on by 3. valid_utf8 now rejects the second byte because 80 is below A0, and later rejects the other two bytes as stray continuation bytes, so it writes three replacements. It still does so when it moves by one byte after each failure.

Take ED A0 80, the bytes of the surrogate D800. The reader gives code 0xD800, length 3 and valid. utf16_from_utf8 hands that code to append_utf16, which writes the single unit D800, as happens today. valid_utf8 sees a surrogate, replaces ED and then finds A0 and 80 standing alone, which again makes three U+FFFD. The present limit of 9F after ED leads to the same three.

A sequence cut short needs care because the byte that interrupts it must survive. For E2 82 41 the reader takes E2 and 82, stops at 41 because it lacks the 10 prefix, and reports length 2 and not valid. utf16_from_utf8 writes one U+FFFD and then reads 41 as the letter A. valid_utf8 writes two U+FFFD and then the A. The end of the text behaves in the same way, since the loop also stops once the position reaches text.size().

A byte that cannot start a sequence, such as 80, C0 or F5, leaves the reader early with the struct's defaults, namely length 1 and not valid. The default of 1 matters: the loop in utf16_from_utf8 always advances by the reported length, so a zero there would never end. ASCII needs no separate branch in the callers either. Its sequence has length 1, its code is the byte itself and least stays 0, so it is always valid, and append_utf16 writes it as one unit.

I considered going the other way and keeping the second-byte ranges of valid_utf8 as the common rule. They detect a bad sequence up to two bytes earlier, but utf16_from_utf8 would then take fewer bytes for an overlong form and write three replacements for E0 80 80 instead of one. The least comparison runs after the bytes are gathered, so it can supply the count that utf16_from_utf8 needs, and valid_utf8 can ignore that count when it fails. It also reads more directly, since 0x80, 0x800 and 0x10000 are simply the first codes that need two, three and four bytes.

The replacement character is also spelled in two ways, as u'\uFFFD' and as the literal bytes EF BF BD. I give it one constant and let append_utf16 and append_utf8 write it. For 0xFFFD, append_utf8 takes the three-byte branch: 0xE0 with 0xF gives EF, the middle six bits 0x3F give BF, and the low six bits 0x3D give BD. The output of valid_utf8 is therefore the same three bytes. The struct holds a std::size_t, so I include cstddef for it as well.

The cost is small. valid_utf8 now computes a code point that it uses only for the surrogate test, and after a failure it may look at up to three continuation bytes again. That is a fixed bound per position, so the work stays linear in the length of the text. These functions convert names and clean report values, so I see no reason to add a fast path for ASCII.

No signature changes, so the callers in the Windows system code and in the report text need nothing. Tests should pin down both functions on the same inputs, because that is where the shared reader and the kept differences meet: E0 80 80, ED A0 80, E2 82 41, F4 90 80 80 and a lone F5. For F4 90 80 80 the code is 0x110000, so utf16_from_utf8 must give one U+FFFD and valid_utf8 four. The boundary codes U+0080, U+0800, U+10000 and U+10FFFF should come through both functions intact.

@@ -2,11 +2,15 @@
 #include "platform/utf16.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace trimora {
 
 namespace {
+
+// Written in place of whatever cannot be decoded; EF BF BD in UTF-8.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // Each code point becomes 1 to 4 bytes, the lead byte carrying the length and the rest 6 bits
 // each; for example U+20AC gives 0xE0|0x2 = E2, 0x80|0x02 = 82 and 0x80|0x2C = AC. A lone
@@ -43,6 +47,48 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(std::uint32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// One sequence read from a UTF-8 text.
+struct Utf8Sequence {
+    std::uint32_t code = 0;  // The code point, meaningful only when valid.
+    std::size_t length = 1;  // The bytes read: the lead byte and the continuation bytes taken.
+    bool valid = false;      // Complete, in its shortest form and not past U+10FFFF.
+};
+
+// Reads the sequence that starts at text[at], which must lie inside the text. Surrogate codes
+// count as valid here; a caller that does not want them tests for them itself.
+Utf8Sequence read_utf8(std::string_view text, std::size_t at) {
+    Utf8Sequence sequence;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length that the lead byte announces, and the least code that needs that length.
+    std::size_t expected = 0;
+    std::uint32_t least = 0;
+    if (lead < 0x80) {
+        expected = 1, sequence.code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2, sequence.code = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3, sequence.code = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4, sequence.code = lead & 0x07u, least = 0x10000;
+    } else {
+        // A stray continuation byte, C0, C1, or F5 and above is invalid by itself.
+        return sequence;
+    }
+    // Continuation bytes are taken only while they carry the 10 prefix, so a sequence cut short
+    // stops before the first byte that is not one, and that byte can be read again as a lead.
+    while (sequence.length < expected && at + sequence.length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + sequence.length]);
+        if ((next & 0xC0) != 0x80) break;
+        sequence.code = sequence.code << 6 | (next & 0x3Fu);
+        ++sequence.length;
+    }
+    // Overlong forms fail the least check; for example E0 80 80 decodes to 0, below 0x800.
+    sequence.valid = sequence.length == expected && sequence.code >= least &&
+                     sequence.code <= 0x10FFFF;
+    return sequence;
+}
 
 // Folds ASCII letters only, so device names match in any case while other bytes compare as they
 // are.
@@ -95,43 +141,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t code = 0, least = 0;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07u, least = 0x10000;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Continuation bytes are taken only while they carry the 10 prefix, so a sequence cut
-        // short stops at the first byte that is not one, and that byte is read again as a lead.
-        int taken = 0;
-        while (taken < extra && i + 1 + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-            code = code << 6 | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3Fu);
-            ++taken;
-        }
-        // Overlong forms fail the least check; for example E0 80 80 decodes to 0, below 0x800.
-        // They become a single U+FFFD that covers the bytes taken, here all three. Surrogate codes
-        // are not rejected, so the bytes of a lone surrogate written by utf8_from_utf16 come back
-        // unchanged.
-        if (taken < extra || code < least || code > 0x10FFFF) {
-            out += u'\uFFFD';
-            i += 1 + static_cast<std::size_t>(taken);
-            continue;
-        }
-        append_utf16(out, code);
-        i += 1 + static_cast<std::size_t>(extra);
+        // An invalid sequence becomes a single U+FFFD that covers all the bytes read; for example
+        // E0 80 80 gives one. Surrogate codes are not rejected, so the bytes of a lone surrogate
+        // written by utf8_from_utf16 come back unchanged.
+        const Utf8Sequence sequence = read_utf8(text, i);
+        append_utf16(out, sequence.valid ? sequence.code : replacement);
+        i += sequence.length;
     }
     return out;
 }
@@ -141,37 +156,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length of the sequence the lead byte starts, and the range of
-        // its second byte, which rules out overlong forms, surrogates and
-        // code points past U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // The sequence must fit in the text; a lead byte with length 0 (a stray continuation byte,
-        // C0, C1, F5 and above) is invalid by itself.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = k == 1 ? next >= low && next <= high : (next & 0xC0) == 0x80;
-        }
-        if (valid) {
-            out.append(text.substr(i, length));
-            i += length;
+        // Here surrogate codes are rejected too, and a bad sequence is replaced byte by byte: only
+        // its lead byte is passed over, and reading starts again at the byte after it. For example
+        // ED A0 80 gives three U+FFFD.
+        const Utf8Sequence sequence = read_utf8(text, i);
+        if (sequence.valid && !is_surrogate(sequence.code)) {
+            out.append(text.substr(i, sequence.length));
+            i += sequence.length;
         } else {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement);
             ++i;
         }
     }
